Several self-employment checks can pass while the figures behind them are wrong. In the full-accounts test, amounts that belong to different totals are equal, so reading one in place of the other goes unnoticed. The partner's computed loss equals the loss entered, although the entered loss should by then be ignored. Some totals over businesses and partnerships get an amount from a single item. The boundary of the short-accounts limit is tried for a full year only, not for a short period or for the doubled cap. Please make these checks fail when such a mistake is made.

I start from the full-accounts test, because its amounts hide mistakes most clearly. `OtherDirectCostsTotal` is 1,000 and `OtherExpensesTotal` is also 1,000, yet the first belongs to `DirectCosts` and the second to the overheads in `TotalExpenses`. If a calculator read each field where the other belongs, `DirectCosts` would still be 13,000 and `TotalExpenses` still 9,000. The checks cannot tell the two fields apart, although keeping these totals separate is what they are for.

The same happens between additions and deductions. `DeductionsFromNetProfit` is 400, and the balancing charges of 300 and 100 also come to 400. The additions are 750 + 150 + 400 and the deductions 1,200 + 400. If the two amounts of 400 were exchanged, the additions would still be 1,300, the deductions 1,600 and the profit for tax 28,300, so the exchange would pass all three checks.

I make the amounts distinct and keep the calculations otherwise as they are. With `OtherExpensesTotal` at 1,100, the overheads are 9,100, the itemised expenses 22,100 and the allowable part 21,350. If the direct and the other expenses were exchanged now, `DirectCosts` would be 13,100 where 13,000 is expected. I change the overhead and not the direct cost, because `GrossProfit` then stays at 37,000 and fewer expectations move.

With `DeductionsFromNetProfit` at 450, the deductions are 1,650 and the additions stay at 1,300. The net profit above the limit is 37,000 + 600 - 9,100 = 28,500, so the profit for tax is 28,500 + 1,300 - 1,650 = 28,150. Once short-accounts expenses of 300 are entered, it is 27,850. An exchange of the charges with the deduction would now give additions of 1,350 and deductions of 1,600, and those checks would fail.

The partner test has a similar coincidence. The loss entered is 500, and after a profit of 2,000 is entered with a foreign tax deduction of 2,500, the result is again a loss of 500. The comment says that the entered loss is ignored, but `AllowableLoss` would also give 500 if it simply returned the entered field. `ProfitAfterOverlap` does catch a wrong starting point, so only the check on the loss itself is weak.

A deduction of 2,800 solves this. The result is 2,000 - 2,800 = -800, so the loss must be 800 and can no longer be confused with the 500 entered. If the entered loss were still the starting point, `ProfitAfterOverlap` would be -3,300. I also check that `ShareOfProfitOrLoss` is 2,000 at this point, because that function makes the choice between profit and loss. The interface of `TPARTPROFIT` documents that the entered loss counts only when the share of profits is 0, so this expectation is settled.

In the totals test, the businesses contribute one loss, the 700 of the second one. A `TotalAllowableLoss` that kept only the last loss it met, without adding, would pass. The partnerships have the same weakness: the 900 is their only loss, and the 4,850 is both the first partnership's share and the expected total. A total that read the first partnership alone would be accepted, even though the test is meant to cover every partnership.

I therefore append one more business with overlap relief of 50 and no turnover, which brings the losses to 750 and leaves the taxable 4,100 alone. For the partnerships I append one with a profit of 1,500 and one with an entered loss of 60. The total share becomes 4,850 + 1,500 = 6,350 and the total loss 960. I keep the profit and the loss in separate partnerships, so that the expected figures do not depend on how a loss meets income within one partnership. The notional tax already adds 20 and 5, so it needs nothing more.

The short-accounts table has a gap of the same nature. Its row with a limit of 7,521 returns a turnover of 7,190, which is below the full year's 15,001 as well. If the three below-limit figures compared the turnover with the full-year limit, that row would still pass. The two rows on either side of a limit both use 15,001, so nothing shows that the pro-rated limit of a short period decides whether the short accounts apply.

For 183 days I try both sides of the limit. A turnover of 7,370 plus the 150 of other income and goods taken is 7,520, so it qualifies and `TurnoverBelowLimit` gives 7,560 with the charges of 40. A turnover of 7,371 reaches 7,521 exactly, so the three figures are 0, while the profit for tax is still 5,961. Against 15,001 both turnovers would qualify, and the second row would fail.

The cap needs the same treatment. Over 731 days the uncapped pro-rated amount would be about 30,043, and the present row at 25,000 is far below both that and the cap. A turnover of 29,849 gives 29,999 for the comparison and qualifies, while 29,850 gives 30,000 and does not. If the comparison missed the cap, the second would wrongly qualify. These rows rest on `TTURNOVER` documenting the three figures as 0 unless the turnover is strictly below the limit.

I considered writing separate tests for each confusion, but distinct amounts in the existing tests expose the mistakes with less setup, and the expectations stay next to the arithmetic that explains them. Each comment that states one of the changed sums has to move with its figure. The remaining risk is an arithmetic slip of mine, so I derive each expected amount from the entries and not from what a calculator returns. The calculators themselves need no change for this.

@@ -57,6 +57,14 @@
        800, 7521, 7190, 1100, 6090, 4790},
       {"731 days: capped at twice the limit", "06/04/1999", "05/04/2001", 25000, 0, 30000, 25190,
        1600, 23590, 23590},
+      {"183 days, a pound below the pro-rated limit", "06/04/2000", "05/10/2000", 7370, 0, 7521,
+       7560, 1600, 5960, 5960},
+      {"183 days, equal to the pro-rated limit", "06/04/2000", "05/10/2000", 7371, 0, 7521, 0, 0, 0,
+       5961},
+      {"731 days, a pound below twice the limit", "06/04/1999", "05/04/2001", 29849, 0, 30000,
+       30039, 1600, 28439, 28439},
+      {"731 days, equal to twice the limit", "06/04/1999", "05/04/2001", 29850, 0, 30000, 0, 0, 0,
+       28440},
       {"a pound below the limit", "", "", 14850, 0, 15001, 15040, 1600, 13440, 13440},
       {"equal to the limit", "", "", 14851, 0, 15001, 0, 0, 0, 13441},
   };
@@ -79,7 +87,10 @@
     // The test against the limit counts turnover, other income and goods taken, but not the
     // balancing charges of 40. So 14,850 + 150 = 15,000 still qualifies although the figure
     // returned is 15,040, and 14,851 + 150 = 15,001 does not, because equality is already too
-    // much. The three below-limit figures are then 0.
+    // much. The three below-limit figures are then 0. The limit that counts is the one for the
+    // period: over 183 days 7,371 + 150 = 7,521 is too much, though far below the full year's
+    // 15,001, and over 731 days 29,850 + 150 = 30,000 is, though a limit without the cap would
+    // let it pass.
     EXPECT_NEAR(Turnover().TurnoverBelowLimit(b), c.TurnoverBelow, Penny) << c.What;
     EXPECT_NEAR(Turnover().ExpensesAllowableBelowLimit(b), c.ExpensesBelow, Penny) << c.What;
     EXPECT_NEAR(Turnover().NetProfitBelowLimit(b), c.NetProfitBelow, Penny) << c.What;
@@ -108,12 +119,15 @@
   b.Income.SubcontractorCostsTotal = 2000;
   b.Income.OtherDirectCostsTotal = 1000;
   b.Income.EmployeeCostsTotal = 8000;
-  b.Income.OtherExpensesTotal = 1000;
+  // Not the 1,000 of the other direct costs: the two belong to different totals, and equal amounts
+  // would hide one being read for the other.
+  b.Income.OtherExpensesTotal = 1100;
   b.Income.EmployeeCostsDisallowable = 500;
   b.Income.CostOfSalesDisallowable = 250;
   b.Income.OtherIncomeProfits = 600;
   b.Allowance.GoodsForPersonalUse = 150;
-  b.Allowance.DeductionsFromNetProfit = 400;
+  // Likewise not the 400 that the balancing charges below come to: those are added to the profit.
+  b.Allowance.DeductionsFromNetProfit = 450;
   b.Allowance.CapAllMotorCars = 1000;
   b.Allowance.CapAllOther = 200;
   b.Allowance.BalChaOtherPlant = 300;
@@ -122,32 +136,32 @@
   b.Allowance.TotalBalancingCharges = 99999;
 
   TBUSEXP& exp = E.Engine.BUSEXP();
-  // Direct costs are 10,000 + 2,000 + 1,000 and the overheads 8,000 + 1,000; only together do they
-  // make the 22,000 from which the disallowable 750 is taken.
+  // Direct costs are 10,000 + 2,000 + 1,000 and the overheads 8,000 + 1,100; only together do they
+  // make the 22,100 from which the disallowable 750 is taken.
   EXPECT_DOUBLE_EQ(exp.DirectCosts(b), 13000);
-  EXPECT_DOUBLE_EQ(exp.TotalExpenses(b), 9000);  // the overheads only
-  EXPECT_DOUBLE_EQ(exp.TotalItemisedExpenses(b), 22000);
+  EXPECT_DOUBLE_EQ(exp.TotalExpenses(b), 9100);  // the overheads only
+  EXPECT_DOUBLE_EQ(exp.TotalItemisedExpenses(b), 22100);
   EXPECT_DOUBLE_EQ(exp.TotalDisallowableExpenses(b), 750);
-  EXPECT_DOUBLE_EQ(exp.AllowableExpenses(b), 21250);
+  EXPECT_DOUBLE_EQ(exp.AllowableExpenses(b), 21350);
   // The allowances are summed from their parts, 1,000 + 200, and the charges from 300 + 100, so
   // the stored totals of 99,999 must leave no trace in any later figure.
   EXPECT_DOUBLE_EQ(E.Engine.CAPITAL().TotalCapitalAllowances(b), 1200);
   EXPECT_DOUBLE_EQ(E.Engine.CAPITAL().TotalBalancingCharges(b), 400);
 
   EXPECT_DOUBLE_EQ(Turnover().GrossProfit(b), 37000);
-  // Gross profit 37,000 plus other income 600 less overheads 9,000 is 28,600. Additions are 750 +
-  // 150 + 400 = 1,300 and deductions 1,200 + 400 = 1,600, hence 28,300 for tax.
-  EXPECT_DOUBLE_EQ(Turnover().NetProfitAboveLimit(b), 28600);
+  // Gross profit 37,000 plus other income 600 less overheads 9,100 is 28,500. Additions are 750 +
+  // 150 + the charges of 400 = 1,300 and deductions 1,200 + 450 = 1,650, hence 28,150 for tax.
+  EXPECT_DOUBLE_EQ(Turnover().NetProfitAboveLimit(b), 28500);
   EXPECT_DOUBLE_EQ(Turnover().TotalAdditionsToNetProfit(b), 1300);
-  EXPECT_DOUBLE_EQ(Turnover().TotalDeductionsFromNetProfit(b), 1600);
-  EXPECT_DOUBLE_EQ(Turnover().NetProfitForTaxPurposes(b), 28300);
+  EXPECT_DOUBLE_EQ(Turnover().TotalDeductionsFromNetProfit(b), 1650);
+  EXPECT_DOUBLE_EQ(Turnover().NetProfitForTaxPurposes(b), 28150);
   EXPECT_EQ(Turnover().NetProfitBelowLimit(b), 0);  // over the limit
 
   b.Income.ShortAccountsExpenses = 300;  // subtracted as well, whatever the route
-  // The short figure replaces the itemised 21,250 here, yet in the profit for tax below it comes
-  // off on top of the itemised costs: 28,300 - 300 = 28,000.
+  // The short figure replaces the itemised 21,350 here, yet in the profit for tax below it comes
+  // off on top of the itemised costs: 28,150 - 300 = 27,850.
   EXPECT_DOUBLE_EQ(exp.AllowableExpenses(b), 300);
-  EXPECT_DOUBLE_EQ(Turnover().NetProfitForTaxPurposes(b), 28000);
+  EXPECT_DOUBLE_EQ(Turnover().NetProfitForTaxPurposes(b), 27850);
 }
 
 // The same steps for a business and for a partner's share.
@@ -211,11 +225,13 @@
   EXPECT_EQ(PartProfit().TotalTaxableProfits(p), 0);
 
   p.ShareOfProfits = 2000;  // a profit entered wins
-  p.ForeignTaxDeduction = 2500;
-  // The entered loss is now ignored: 2,000 - 2,500 = -500. Had it still been the starting point,
-  // the result would be -3,000.
-  EXPECT_EQ(PartProfit().ProfitAfterOverlap(p), -500);
-  EXPECT_EQ(PartProfit().AllowableLoss(p), 500);
+  p.ForeignTaxDeduction = 2800;
+  // The entered loss is now ignored: 2,000 - 2,800 = -800. Had it still been the starting point,
+  // the result would be -3,300. The loss of 800 differs from the 500 entered, so it can only be
+  // the computed one.
+  EXPECT_EQ(PartProfit().ShareOfProfitOrLoss(p), 2000);
+  EXPECT_EQ(PartProfit().ProfitAfterOverlap(p), -800);
+  EXPECT_EQ(PartProfit().AllowableLoss(p), 800);
 }
 
 TEST_F(TSelfEmploymentProfits, TotalsAddEveryBusinessAndEveryPartnership) {
@@ -228,8 +244,10 @@
   // total of losses and does not reduce the taxable 3,100 + 1,000 = 4,100.
   E.Doc.Income.SelfEmployment.Businesses.Add().Allowance.OverlapReliefUsed = 700;
   E.Doc.Income.SelfEmployment.Businesses.Add().Income.Turnover = 1000;
+  // A second loss, so that the total of losses has something to add: 700 + 50.
+  E.Doc.Income.SelfEmployment.Businesses.Add().Allowance.OverlapReliefUsed = 50;
   EXPECT_NEAR(Self().TotalTaxableProfitsAllBusinesses(), 4100, Penny);
-  EXPECT_NEAR(Self().TotalAllowableLoss(), 700, Penny);
+  EXPECT_NEAR(Self().TotalAllowableLoss(), 750, Penny);
 
   Partner().ShareOfProfits = 4000;
   Partner().OtherUKAllocatedIncome = 600;
@@ -239,10 +257,13 @@
   TIndPartner& second = E.Doc.Income.Partnerships.Add();
   second.AllowableLoss = 900;
   second.ShareNotionalIncomeTax = 5;
+  E.Doc.Income.Partnerships.Add().ShareOfProfits = 1500;
+  E.Doc.Income.Partnerships.Add().AllowableLoss = 60;
   // The share is 4,000 + 600 + 300 less the tax of 50; the notional tax of 20 has no part in it.
-  // The second partnership's loss of 900 leaves the total below at 4,850 too.
+  // The third partnership brings the total to 4,850 + 1,500 = 6,350. The losses of 900 and 60 do
+  // not reduce it and are added up on their own.
   EXPECT_NEAR(PartProfit().ShareOfIncomeNotAt10Or20(Partner()), 4850, Penny);
-  EXPECT_NEAR(PartProfit().TotalShareOfIncomeNotAt10Or20(), 4850, Penny);
-  EXPECT_NEAR(PartProfit().TotalAllowableLoss(), 900, Penny);
+  EXPECT_NEAR(PartProfit().TotalShareOfIncomeNotAt10Or20(), 6350, Penny);
+  EXPECT_NEAR(PartProfit().TotalAllowableLoss(), 960, Penny);
   EXPECT_NEAR(PartProfit().TotalShareNotionalIncomeTax(), 25, Penny);
 }
